The picture that `configurator-cli qr` writes is compared pixel by pixel with the encoder's matrix for one symbol only: level H, mask 5, scale 3, border 2. Every other picture in these tests is at most decoded by zbarimg, which repairs damage and so can hide a wrong module or a ragged edge. Please hold the pictures of the read-back corpus and of the language runs to the exact matrix too, and cover the smallest and largest scale and border, version 40, and an automatic version and mask that are asked for explicitly. A failure should say what is wrong with the picture.

The exact comparison in `png_pixels_are_the_symbol` is the only check here that sees every module. It runs the command once, with scale 3, border 2, level H and mask 5, and walks over the picture pixel by pixel. The read-back test goes through many more requests, but for the picture it relies on zbarimg returning the input bytes.

Those two checks differ in strength. QR Code carries error correction, so a decoder can return the right bytes from a symbol that has a few wrong modules. A drawing fault that appears only in larger symbols, or only at another scale, could therefore pass the read-back rows and never meet the strict comparison. The comment above the pixel test already says that a tolerant decoder would not do this job.

The read-back test already has what a strict check needs. It builds an encoder with the same level, version, mask and bytes, and it compares the printed line with that encoder's version and mask. The matrix is therefore at hand just before zbarimg starts. What is missing is the layout of the picture, that is, how many pixels a module takes and how wide the border is.

I could write the default scale and border into the test, but nothing in these lines states them, and a guess would make the check wrong or brittle. I could also pass both options in every corpus row, but then the pictures drawn with the defaults would no longer be exercised. Reading the layout off the picture avoids both problems.

This works because the top left corner of a QR Code symbol is a finder pattern, whose upper edge is seven dark modules followed by a light one. The first dark pixel on the picture's diagonal is the corner of the symbol, and the dark run to its right is seven modules long. With scale 3 and border 2, the corner is at pixel 6 and the run is 21 pixels, so `measured_layout` returns 21 / 7 = 3 for the scale and 6 / 3 = 2 for the border.

The measurement must not turn a broken picture into a plausible layout. If no dark pixel is found, if the run is not a multiple of seven, or if the corner does not lie on a module boundary, the scale stays 0. An image that cannot be loaded has no width and ends the same way. `picture_fault` reports both cases before it calculates any module position, so it never divides by zero.

A measured layout also cannot excuse a wrong symbol. It supplies only two numbers, and the whole picture then has to agree with them: the width and height must be the symbol size plus two borders, times the scale, and every pixel must be pure black or pure white as the matrix says. An uneven border or one flipped module still fails.

It does have one limit, because a picture drawn consistently at the wrong scale would measure as correct. For this reason the dedicated pixel test keeps passing the scale and border that its options ask for. Only the corpus and the language runs use the measured values, and there the question is whether the symbol is drawn faithfully.

I turn the dedicated test into rows, because the interesting values are the ends of the option ranges. The usage messages give 1 to 32 for the scale and 0 to 16 for the border, so I cross both ends of both ranges. For a symbol of 21 modules, scale 1 with border 0 must give a picture 21 pixels wide, while scale 32 with border 16 must give (21 + 32) * 32 = 1696 pixels. The present test covers neither, since its factor of 3 and its offset of 2 are written into the loop.

Version 40 at scale 1 and border 0 deserves a row of its own. The picture is then the bare matrix, 177 pixels wide, which is not a multiple of eight. If the rows of the PNG are packed bits, this is where a mistake in the last byte would show. A further row spells out `--version 0` and `--mask=auto`, which must match the encoder's own choice for 0 and -1.

The existing combination stays as the first row, with the short options `-s`, `-b`, `-l` and `-m`, the lower-case `h` and mask 5. All rows write through `-o`, so that spelling stays covered as well. I only change its text to a neutral one of the same make-up, capital letters with a hyphen, a digit and a blank, then fifteen digits. At level H this text needs a symbol of 25 modules, so the picture is (25 + 4) * 3 = 87 pixels wide.

Failure messages matter more once the comparison runs over many symbols. The present loop names only a pixel, such as (6, 6), and the reader has to work back to the module. The new text also gives the module, here (0, 0) at scale 3 and border 2, and whether it should be dark or light. An unreadable file, a missing finder pattern and a wrong picture size each get their own text, and `QVERIFY2` prints it.

In the corpus the picture check goes before the zbarimg call. If a module is wrong, the precise message then comes first, instead of a decoder error or a hex mismatch. The decoder step stays as strict as it is, because it is the independent witness: the pixel check can only show that the command draws what this encoder produces, not that the symbol itself is right.

The language test runs the command with English and with Russian and expects the same result line. Its pictures should be the same symbol too, so it encodes the text `1` once at level M with automatic version and mask and checks the picture after either run. The extra cost is a walk over the pixels of each picture, with a 1696-pixel square as the largest in the option rows, which should be small beside starting the command and the decoder for each row.

@@ -1,6 +1,7 @@
 // configurator-cli qr, run as a user runs it: the PNG it writes is read back by zbarimg (an
-// independent decoder) over a corpus of levels, versions, masks and input modes, its pixels are
-// compared with the encoder's matrix, and its usage and failure exits are checked.
+// independent decoder) over a corpus of levels, versions, masks and input modes, the pixels of
+// those pictures and of the extreme scales and borders are compared with the encoder's matrix, and
+// its usage and failure exits are checked.
 
 #include "qrsymbolencoder.h"
 
@@ -168,6 +169,73 @@
     return text.left(low);
 }
 
+// How a picture lays out its symbol: pixels per module, and light modules on each side.
+struct picture_layout {
+    int scale = 0; // 0: not known
+    int border = 0;
+};
+
+// Reads the layout off the picture, so that a check need not know the command's defaults. The top
+// left corner of a symbol is a finder pattern, whose upper edge is seven dark modules followed by a
+// light one. The first dark pixel on the diagonal is therefore the corner of the symbol, and the
+// dark run to its right is seven modules long. The scale stays 0 when the picture has no such edge.
+picture_layout measured_layout(const QImage &image)
+{
+    const auto is_dark = [&image](int x, int y) { return image.pixel(x, y) == qRgb(0, 0, 0); };
+    const int side = std::min(image.width(), image.height());
+    int corner = 0;
+    while (corner < side && !is_dark(corner, corner))
+        ++corner;
+    int end = corner;
+    while (end < side && is_dark(end, corner))
+        ++end;
+    const int edge = end - corner;
+    picture_layout layout;
+    // The corner has to lie on a module boundary as well.
+    if (edge == 0 || edge % 7 != 0 || corner % (edge / 7) != 0)
+        return layout;
+    layout.scale = edge / 7;
+    layout.border = corner / layout.scale;
+    return layout;
+}
+
+// Compares the size and every pixel, border included, with the encoder's matrix drawn in this
+// layout. Returns an empty string when they agree, otherwise the first fault for the failure
+// message.
+QString picture_fault(const QImage &image, const QrSymbolEncoder &e, const picture_layout &layout)
+{
+    if (image.isNull())
+        return QStringLiteral("the picture cannot be read");
+    if (layout.scale < 1)
+        return QStringLiteral("no finder pattern at the top left of the picture");
+    const int n = e.symbol_size;
+    const int side = (n + 2 * layout.border) * layout.scale;
+    if (image.width() != side || image.height() != side)
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %3")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            // From pixel to module: at scale 3 and border 2, pixels 0 to 5 give -2 and -1, the
+            // border, and pixel 6 is the first of module 0.
+            const int mx = x / layout.scale - layout.border;
+            const int my = y / layout.scale - layout.border;
+            // The range tests come first, so the matrix is never asked for a module outside the
+            // symbol; border pixels count as light.
+            const bool dark = mx >= 0 && my >= 0 && mx < n && my < n && e.dark(mx, my);
+            if (image.pixel(x, y) != (dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255)))
+                return QStringLiteral("pixel (%1, %2) of module (%3, %4) should be %5")
+                    .arg(x)
+                    .arg(y)
+                    .arg(mx)
+                    .arg(my)
+                    .arg(QLatin1String(dark ? "dark" : "light"));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test calls each _data slot first and then runs the slot of the same name once per row. The
@@ -181,6 +249,7 @@
     void initTestCase();
     void zbarimg_reads_back_the_input_data();
     void zbarimg_reads_back_the_input();
+    void png_pixels_are_the_symbol_data();
     void png_pixels_are_the_symbol();
     void help_exits_0();
     void usage_errors_exit_2_data();
@@ -297,9 +366,9 @@
     }
 }
 
-// Checks one run in three steps: the exit and the silence on standard error, the printed line
-// against the encoder called directly with the same request, and the picture against the input as
-// zbarimg decodes it.
+// Checks one run in four steps: the exit and the silence on standard error, the printed line
+// against the encoder called directly with the same request, the pixels against that encoder's
+// matrix, and the picture against the input as zbarimg decodes it.
 void tst_qr_command::zbarimg_reads_back_the_input()
 {
     QFETCH(int, level);
@@ -356,6 +425,12 @@
                                              .arg(e->mask)
                                              .arg(4 * expected_version + 17));
 
+    // Error correction lets zbarimg read a symbol with some wrong modules, so the picture has to be
+    // exact as well. Most rows leave the scale or the border to the command, hence the measuring.
+    const QImage image(png);
+    const QString fault = picture_fault(image, *e, measured_layout(image));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
     // zbarimg, raw bytes without character set conversion.
     const run_result z =
         run(QStringLiteral(ZBARIMG),
@@ -366,37 +441,67 @@
     QCOMPARE(z.out.toHex(' '), input.toHex(' '));
 }
 
+// Each row gives the scale and the border, so the picture is held to the values asked for and not
+// to those measured in it. The text goes through the TEXT argument and must be plain ASCII.
+void tst_qr_command::png_pixels_are_the_symbol_data()
+{
+    QTest::addColumn<QStringList>("options");
+    // The same request for the direct call of the encoder.
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("version"); // 0 automatic
+    QTest::addColumn<int>("mask");    // -1 automatic
+    // The layout that the options ask for.
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("border");
+
+    // The lower-case h must be accepted as level H, number 3 in the direct call.
+    QTest::newRow("short spellings")
+        << QStringList{"-s", "3", "-b", "2", "-l", "h", "-m", "5"} << 3 << 0 << 5 << 3 << 2;
+    // Both ends of both ranges.
+    for (int scale : {1, 32}) {
+        for (int border : {0, 16})
+            QTest::addRow("scale %d, border %d", scale, border)
+                << QStringList{"--scale", QString::number(scale), "--border",
+                               QString::number(border)}
+                << 1 << 0 << -1 << scale << border;
+    }
+    // The bare matrix of the largest symbol: 177 pixels a side, not a multiple of eight.
+    QTest::newRow("version 40, one pixel per module")
+        << QStringList{"--version", "40", "--scale", "1", "--border", "0"} << 1 << 40 << -1 << 1
+        << 0;
+    // Asking for the automatic choice must give the same as leaving the options out.
+    QTest::newRow("automatic version and mask asked for")
+        << QStringList{"--version", "0", "--mask=auto", "--scale", "5", "--border", "1"} << 1 << 0
+        << -1 << 5 << 1;
+}
+
 // Compares every pixel with the encoder's matrix, border included, which a decoder that tolerates
-// damage would not do. The lower-case h must be accepted as level H, number 3 in the direct call.
+// damage would not do.
 void tst_qr_command::png_pixels_are_the_symbol()
 {
+    QFETCH(QStringList, options);
+    QFETCH(int, level);
+    QFETCH(int, version);
+    QFETCH(int, mask);
+    QFETCH(int, scale);
+    QFETCH(int, border);
+
+    const QByteArray text = "UNIT-E3 356938035643809";
     const QString png = dir_.filePath(QStringLiteral("pixels.png"));
-    // The short spellings of the options.
-    const run_result r = cli(
-        {"qr", "-o", png, "-s", "3", "-b", "2", "-l", "h", "-m", "5", "NIRAK-E3 356938035643809"});
+    // Otherwise the picture of the row before could be compared.
+    QFile::remove(png);
+    QStringList args{QStringLiteral("qr"), QStringLiteral("-o"), png};
+    args += options;
+    args << QString::fromLatin1(text);
+    const run_result r = cli(args);
     QVERIFY2(r.exit_code == 0, r.err.constData());
     auto e = std::make_unique<QrSymbolEncoder>();
-    QVERIFY(e->encode(3, 0, true, 5, "NIRAK-E3 356938035643809"));
-    QImage image(png);
-    QVERIFY(!image.isNull());
-    const int n = e->symbol_size;
-    // Two border modules on each side add 4 to the symbol, and each module is 3 pixels wide: a
-    // symbol of 25 modules would give 87 pixels.
-    QCOMPARE(image.width(), (n + 4) * 3);
-    QCOMPARE(image.height(), (n + 4) * 3);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // From pixel to module: pixels 0 to 5 give -2 and -1, the border, and pixel 6 is the
-            // first of module 0.
-            const int mx = x / 3 - 2;
-            const int my = y / 3 - 2;
-            // The range tests come first, so the matrix is never asked for a module outside the
-            // symbol; border pixels count as light.
-            const bool dark = mx >= 0 && my >= 0 && mx < n && my < n && e->dark(mx, my);
-            if (image.pixel(x, y) != (dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255)))
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
-        }
-    }
+    QVERIFY(e->encode(level, version, true, mask, text.constData()));
+    picture_layout layout;
+    layout.scale = scale;
+    layout.border = border;
+    const QString fault = picture_fault(QImage(png), *e, layout);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_qr_command::help_exits_0()
@@ -480,7 +585,8 @@
     QTest::newRow("level") << QStringList{"qr", "--level", "X", "1"}
                            << QByteArray("configurator-cli qr: --level takes L, M, Q or H") << qr;
     // One above the top of the range; the rows for mask, scale and border also sit one step
-    // outside theirs.
+    // outside theirs. Version 40, scale 1 and border 16, the last valid values next to these, have
+    // rows in png_pixels_are_the_symbol.
     QTest::newRow("version") << QStringList{"qr", "--version", "41", "1"}
                              << QByteArray("configurator-cli qr: --version takes a number from 0 "
                                            "to 40")
@@ -613,6 +719,9 @@
 void tst_qr_command::global_language_option_is_accepted()
 {
     const QString png = dir_.filePath(QStringLiteral("lang.png"));
+    // Level M and automatic version and mask, as the command takes them without options.
+    auto e = std::make_unique<QrSymbolEncoder>();
+    QVERIFY(e->encode(1, 0, true, -1, "1"));
     // Covers both places and both spellings: before the command with a separate value, and after
     // it with an equals sign. The second run finds the picture of the first and must still
     // succeed.
@@ -620,8 +729,11 @@
                                     QStringList{"qr", "--out", png, "1", "--lang=ru"}}) {
         const run_result r = cli(args);
         QCOMPARE(r.exit_code, 0);
-        // The result line is the same in both languages.
+        // The result line and the symbol are the same in both languages.
         QCOMPARE(r.out, QByteArray("version 1 mask 0 size 21\n"));
+        const QImage image(png);
+        const QString fault = picture_fault(image, *e, measured_layout(image));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(r.err.isEmpty());
     }
 }
